The paste checks for drop-down cells look at the Type column, but the sent frames have a second drop-down, Send_Type, and its paste behaviour goes unchecked here. Please cover the drop-down columns of both sides: the listed entries go in, a text one character short of an entry is refused and leaves the cell alone, and an empty text clears it. Also pin which columns are drop-downs.

The drop-down expectation that closes the existing paste test reads `table.cell(2, TypeColumn)`, so it speaks about one column. `TypeColumn` is the same on both sides, but the sent side's column description also gives `Send_Type` a list of entries, "On Data Change" and "On Timer". A paste that handled `TypeColumn` correctly and treated `Send_Type` as a plain text cell would satisfy that expectation. The first test has a similar hole: it compares attribute names, ending with "Mnemonic" for the last column, and says nothing about which columns are drop-downs.

I want the new test to walk `side().columns` and pick the columns where `isDropDown()` is true, instead of naming `Send_Type` directly. The suite runs on both sides, and the received side has no such column, so a fixed index would need a branch on the side. The walk has a weakness of its own, though: a column that lost its entries would be skipped without a failure. That is why the first test also has to state that the drop-downs are exactly the columns whose attribute is "Type" or "Send_Type". The names are written out there, so the expectation does not depend on the entries it guards.

Take "On Time" pasted over "On Timer" in the `Send_Type` cell. The present lines hold no expectation for this, so accepting it would go unnoticed. With the new test the paste must return one refused cell with row 0, that column and the text "On Time", and the cell must still read "On Timer". Likewise, if the entries of `Send_Type` became empty, the present attribute checks would still pass, while the new loop would compare false with true and print the attribute.

For the refused text I cut the last character off each entry. It is close enough to catch a comparison by prefix, and it needs no separate list of wrong texts per column. Pasting the whole entry first matters, because the cell then holds something that a wrongly accepted text would visibly overwrite. The refused count is an `ASSERT_EQ`, since the following lines index the first element of the result.

Clearing needs some care in how the text is built. A paste of a lone line end would also raise the question of how an empty paste is read, which is not the point here. I therefore start one column further left and paste "8" followed by a tab, so that the empty field lands in the drop-down cell. The neighbour is a text column in both cases, Cob-ID before Type and Dimension before `Send_Type`, so it takes the 8 and the result must hold no refused cell. No program code has to change, because the table's interface already promises that a drop-down cell takes one of its entries or an empty text and otherwise keeps what it had.

@@ -91,6 +91,12 @@
     EXPECT_EQ(side().columns[TypeColumn].attribute, "Type");
     EXPECT_EQ(side().columns[DimensionColumn].attribute, "Dimension");
     EXPECT_EQ(side().columns.back().attribute, "Mnemonic");
+    // The names are written out, so that a column losing its entries is noticed here and does not
+    // just drop out of the tests that walk the drop-down columns.
+    for (const FrameColumn& column : side().columns) {
+        const bool expected = column.attribute == "Type" || column.attribute == "Send_Type";
+        EXPECT_EQ(column.isDropDown(), expected) << column.attribute;
+    }
 }
 
 // A table without frames still has to write its list element, since a document without that
@@ -537,6 +543,34 @@
     EXPECT_EQ(table.cell(2, TypeColumn), "") << "an empty text clears a drop-down cell";
 }
 
+// Type is a drop-down on both sides, and the sent side has Send_Type as well.
+TEST_P(FrameTableSides, EveryDropDownColumnTakesItsEntriesWholeOrAnEmptyText)
+{
+    for (std::size_t column = 0; column < side().columns.size(); ++column) {
+        if (!side().columns[column].isDropDown())
+            continue;
+        FrameTable table(side());
+        for (std::string_view entry : side().columns[column].entries) {
+            const std::string whole(entry);
+            EXPECT_TRUE(table.pasteText(0, column, whole + "\n").empty()) << whole;
+            EXPECT_EQ(table.cell(0, column), whole);
+
+            // One character short of the entry, which a comparison by prefix would let through.
+            const std::string cut = whole.substr(0, whole.size() - 1);
+            const auto refused = table.pasteText(0, column, cut + "\n");
+            ASSERT_EQ(refused.size(), 1u) << cut;
+            EXPECT_EQ(refused[0].row, 0u) << cut;
+            EXPECT_EQ(refused[0].column, column) << cut;
+            EXPECT_EQ(refused[0].text, cut);
+            EXPECT_EQ(table.cell(0, column), whole) << "a refused cell keeps its text";
+        }
+        // The column to the left is a text cell for each drop-down, so it takes the 8 and the
+        // empty field behind the tab lands in the drop-down cell.
+        EXPECT_TRUE(table.pasteText(0, column - 1, "8\t\n").empty()) << side().columns[column].attribute;
+        EXPECT_EQ(table.cell(0, column), "") << side().columns[column].attribute;
+    }
+}
+
 TEST_P(FrameTableSides, WarningsForWhatTheEditorAndCompilerReadDifferently)
 {
     std::string records;
